The time signature tests cover only well-formed fractions on objects built in memory. They do not check that a time signature written to a stream comes back with the same numerator, denominator and courtesy setting, nor that a zero or negative numerator still gives a usable measure length. Please cover both, since a mistake in either would quietly change bar lengths in saved scores.

The table of measure lengths has five rows: 4/0, 2/0, 3/4, 6/8 and 12/8. Each numerator is positive, and a denominator of 0 is the only unusual input. The loop passes each row to SetSignature on a CTimeSignatureChunk built on the stack, so nothing here shows what happens to a signature after it has been through a stream. That gap matters because the measure length depends directly on two stored integers, and an error in one of them still leaves a plausible signature.

The first gap is damaged values. The class promises that GetMeasureLength falls back to a whole note when the computed length is not positive or is too large. For 0/4 the plain formula gives 0, and for -3/4 it gives -129024, while the promised answer is 172032 in both cases. Neither input is in the table today, so losing the fallback would go unnoticed. Two more rows fit the existing columns, with a shown denominator of 4, because the denominator is not 0 and so is reported as it stands. I leave out the "too large" side, because the exact limit would have to be checked in the implementation first and a guessed literal would be worse than no row.

The second gap is the record, and it needs a test of its own. I could write and read back inside the existing loop, but that would mix the arithmetic with the stream format, and a failure would be harder to place. The damaged rows also have no business in a round trip: whether the record accepts a negative numerator is a separate question. The new test therefore has its own table of well-formed signatures and uses WriteChunk with ReadRecords at the current version.

The choice of values matters because a new signature already holds 4, 0 and a set courtesy flag. A round trip of 4/0 with courtesy would pass even if the reader ignored the whole body. With 6/8 and no courtesy, all three values differ from the defaults. If the denominator were dropped, the copy would hold 0 and its length would be 172032 instead of 129024. The 4/0 row still earns its place, because it pins down that the raw 0 survives and is not replaced by 4, the value GetValues would report. The 2/0 row does the same for the other special form, and 12/8 gives a length above a whole note, 258048.

The test asserts that exactly one object comes back and uses dynamic_cast before touching it, so a wrong class fails cleanly instead of being read through a bad pointer. It then compares the numerator, the raw denominator, the courtesy flag and the length, with the fraction in the failure message. The copy has no bars, which is fine, because the length depends only on the numerator and denominator. The program itself needs no change: both parts only hold it to behaviour that it already promises.

@@ -256,7 +256,10 @@
         int numerator, denominator;
         std::int32_t length;
         int shownDenominator;
-    } cases[] = {{4, 0, 172032, 4}, {2, 0, 172032, 2}, {3, 4, 129024, 4}, {6, 8, 129024, 8}, {12, 8, 258048, 8}};
+    } cases[] = {{4, 0, 172032, 4}, {2, 0, 172032, 2}, {3, 4, 129024, 4}, {6, 8, 129024, 8}, {12, 8, 258048, 8},
+                 // Damaged numerators would give a length of 0 or below. The length falls back to a
+                 // whole note, while GetValues still reports the values as they are stored.
+                 {0, 4, 172032, 4}, {-3, 4, 172032, 4}};
     for (const auto& c : cases) {
         CTimeSignatureChunk signature(1);
         signature.SetSignature(c.numerator, c.denominator, true);
@@ -273,6 +276,33 @@
     EXPECT_EQ(fresh.GetNumerator(), 4);
     EXPECT_EQ(fresh.GetDenominator(), 0);
     EXPECT_TRUE(fresh.GetCourtesy());
+}
+
+TEST(TimeSignatureChunkTest, TheRecordKeepsTheStoredValues)
+{
+    // A new signature is 4 over 0 with courtesy, so the first row alone would pass even if the body
+    // were never read; 6/8 without courtesy differs from the defaults in all three values. The
+    // denominator 0 has to come back as 0, not as the 4 or 2 that GetValues would report.
+    const struct
+    {
+        int numerator, denominator;
+        bool courtesy;
+        std::int32_t length;
+    } cases[] = {{4, 0, true, 172032}, {2, 0, false, 172032}, {6, 8, false, 129024}, {12, 8, true, 258048}};
+    for (const auto& c : cases) {
+        CTimeSignatureChunk signature(32);
+        signature.SetSignature(c.numerator, c.denominator, c.courtesy);
+        EnfStreamWriter writer;
+        signature.WriteChunk(writer, false);
+        auto objects = ReadRecords(writer);
+        ASSERT_EQ(objects.size(), 1u);
+        auto* pCopy = dynamic_cast<CTimeSignatureChunk*>(objects[0].get());
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_EQ(pCopy->GetNumerator(), c.numerator) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(pCopy->GetDenominator(), c.denominator) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(pCopy->GetCourtesy(), c.courtesy) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(pCopy->GetMeasureLength(), c.length) << c.numerator << "/" << c.denominator;
+    }
 }
 
 TEST(DynaSymbolChunkTest, KindsAreClampedAndTheNameSetsTheWidth)
